The pair test for the global symbol table checks who owns an entry and what the two counts are, but not which record the entry holds, so a stale record under the right owner would pass. Its table also lacks weak undefined and weak common records that follow a strong definition or a strong common symbol. Each row stops after two records of a single name. Please cover the held record, those pairs, runs of three or more records for one name including one with a conflict, and counts over several names, because a real link depends on them.

The pair test feeds two records for the name x into a fresh GlobalSymtab, the first from owner A and the second from owner B. It then compares the returned entry, ok, the owner, the undefined count and the weak defined count with the row. That settles who wins, but it says little about what the winner leaves behind.

The gap matters because a Symbol is a record together with an owner. Resolution replaces the record in place, so that every object referring to the symbol sees the result. An entry that names B as its owner while still carrying A's section index or value would be wrong for the rest of the link, and none of the present checks in the loop would notice it.

Take the row with a strong reference followed by a weak definition. The row expects owner B, undefined 0 and weakDefined 1. Today those values are compared and the loop moves on, although the second record is deliberately built with the value 8. With the new checks the entry must also have the binding STB_WEAK, the section index 1 and the value 8, which are the fields of B's record.

The opposite case works the same way. When a strong definition is followed by a weak one, the owner stays A, and the entry must keep the binding STB_GLOBAL, the section index 1 and the value 0. Here both records have the same section index, so only the binding and the value tell them apart. This is why I compare three fields and not just st_shndx.

The row does not need a new column for this. The owner already says which of the two records won, so the expected record follows from whether r.owner is B. For that I need both records as named values, earlier and later, instead of building them inside the calls to addSymbol. An extra column would only repeat the owner and could drift away from it.

The rows under the comment that nothing else moves have a hole. They cover weak undefined and weak common records after a strong reference, but after a strong definition or a strong common symbol they only try a weak definition. The comment already states the outcome for the other cases: A keeps the entry, and both counts stay at 0. I add those four rows and expect exactly that.

Two records are also too few to show that the table judges a new record by the current state of the entry. After a reference and a weak definition, a third record has to meet the weak definition and not the original reference. A count that goes wrong when an entry is replaced twice would not show up in a row that replaces it once at most.

So I want a second table made of runs, where each step states the record, the object it comes from, and the expected ok, owner and counts after it. Checking after every step is better than checking only the end, because a failure then points to the record that caused it. It also needs a third owner, C, so that the winner of the third record differs from both earlier objects. The owners are only compared, so another made-up address is enough.

The first run is a strong reference from A, a weak definition from B and a strong definition from C. The owner goes from A to B to C, and the pair of counts goes from 1 and 0 to 0 and 1, and then to 0 and 0. The second run starts with a weak reference, makes it strong, satisfies it with a weak definition and finally replaces that with a common symbol from A. Each expected step composes pair rules that the existing rows already state.

The third run deals with a conflict. A second strong definition must report ok as false and leave A as the owner. A following strong reference and a weak definition must both succeed, again with A as the owner and both counts at 0. Otherwise one reported conflict could change how the rest of the link is resolved. Before every call I set ok to the opposite of the expected value, so a call that forgets to set it fails.

The counts are totals for the table, yet the rows use one name each, so they cannot tell a total from a simple flag. A small test with two strong references and one weak definition expects 2 undefined and 1 weakly defined. Defining one of the references must bring the undefined count to 1, leave the weak count alone and leave the other reference still to be looked for. Strong definitions for the remaining two names must then leave nothing to be found, which is the condition the library search depends on.

I considered calling the four rule functions such as weak_global directly, since the table class declares them publicly. Going through addSymbol is better here, because it also covers the choice of the rule from the two bindings, and that choice has to be right again at every step of a run. Direct calls would tie the tests to how the work is divided inside the class.

The runs are nested lists of different lengths, so a std::vector of vectors fits them and the file needs the vector header. The opening comment should also describe the wider scope, namely what the entry holds and how longer runs end. The existing expectations all stay, and I expect the new ones to hold for the table as it stands, because they follow from the pair rules and from the documented contract of addSymbol.

@@ -1,11 +1,12 @@
 // globalsymtab_test.cpp - resolution rules of the global symbol table: who
-// wins for every pair of bindings and kinds, and the two counts the library
-// search relies on.
+// wins for a pair of bindings and kinds, what the entry then holds, how longer
+// runs of records end, and the two counts the library search relies on.
 #include "globalsymtab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zvld {
 namespace {
@@ -13,6 +14,7 @@
 // Owners are only compared, never used.
 ElfObject *const A = reinterpret_cast<ElfObject *>(0x10);
 ElfObject *const B = reinterpret_cast<ElfObject *>(0x20);
+ElfObject *const C = reinterpret_cast<ElfObject *>(0x30);
 
 GElf_Sym record(unsigned char bind, uint16_t shndx, uint64_t value = 0,
                 uint64_t size = 0) {
@@ -55,6 +57,10 @@
       {G, Und, W, Com, true, A, 1, 0},
       {G, Def, W, Def, true, A, 0, 0},
       {G, Com, W, Def, true, A, 0, 0},
+      {G, Def, W, Und, true, A, 0, 0},
+      {G, Def, W, Com, true, A, 0, 0},
+      {G, Com, W, Und, true, A, 0, 0},
+      {G, Com, W, Com, true, A, 0, 0},
       // A strong definition replaces a weak one.
       {W, Def, G, Def, true, B, 0, 0},
       {W, Def, G, Com, true, B, 0, 0},
@@ -73,10 +79,11 @@
   for (const Rule &r : rules) {
     GlobalSymtab table;
     bool ok = false;
-    Symbol *first = table.addSymbol(record(r.firstBind, r.first), "x", A, ok);
+    const GElf_Sym earlier = record(r.firstBind, r.first);
+    const GElf_Sym later = record(r.secondBind, r.second, 8);
+    Symbol *first = table.addSymbol(earlier, "x", A, ok);
     ASSERT_TRUE(ok);
-    Symbol *entry =
-        table.addSymbol(record(r.secondBind, r.second, 8), "x", B, ok);
+    Symbol *entry = table.addSymbol(later, "x", B, ok);
     std::string what = std::to_string(r.firstBind) + "/" +
                        std::to_string(r.first) + " then " +
                        std::to_string(r.secondBind) + "/" +
@@ -84,11 +91,84 @@
     EXPECT_EQ(entry, first) << what;
     EXPECT_EQ(ok, r.ok) << what;
     EXPECT_EQ(entry->getOwner(), r.owner) << what;
+    // The entry holds the record of its owner, not a mix of the two.
+    const GElf_Sym &held = r.owner == B ? later : earlier;
+    EXPECT_EQ(entry->bind(), GELF_ST_BIND(held.st_info)) << what;
+    EXPECT_EQ(entry->get().st_shndx, held.st_shndx) << what;
+    EXPECT_EQ(entry->get().st_value, held.st_value) << what;
     EXPECT_EQ(table.getUndefinedCount(), r.undefined) << what;
     EXPECT_EQ(table.getWeakDefinedCount(), r.weakDefined) << what;
     EXPECT_EQ(table.isGUOrWDSymbolFound(), r.undefined + r.weakDefined != 0)
         << what;
   }
+}
+
+// One record of a run, and what the entry and the counts must be after it.
+struct Step {
+  unsigned char bind;
+  uint16_t shndx;
+  ElfObject *object;
+  bool ok;
+  ElfObject *owner;
+  int undefined;
+  int weakDefined;
+};
+
+TEST(GlobalSymtabTest, LongerRunsAreJudgedByTheLastWinner) {
+  const unsigned char G = STB_GLOBAL, W = STB_WEAK;
+  const std::vector<std::vector<Step>> runs = {
+      // A weak definition serves a reference until a strong one replaces it.
+      {{G, Und, A, true, A, 1, 0},
+       {W, Def, B, true, B, 0, 1},
+       {G, Def, C, true, C, 0, 0}},
+      // A weak reference made strong still takes a weak definition, and a
+      // common symbol replaces that.
+      {{W, Und, A, true, A, 1, 0},
+       {G, Und, B, true, B, 1, 0},
+       {W, Def, C, true, C, 0, 1},
+       {G, Com, A, true, A, 0, 0}},
+      // A conflict changes nothing; later records meet the first definition.
+      {{G, Def, A, true, A, 0, 0},
+       {G, Def, B, false, A, 0, 0},
+       {G, Und, C, true, A, 0, 0},
+       {W, Def, C, true, A, 0, 0}},
+  };
+  for (size_t run = 0; run < runs.size(); ++run) {
+    GlobalSymtab table;
+    for (size_t i = 0; i < runs[run].size(); ++i) {
+      const Step &s = runs[run][i];
+      std::string what =
+          "run " + std::to_string(run) + ", record " + std::to_string(i);
+      bool ok = !s.ok;
+      Symbol *entry =
+          table.addSymbol(record(s.bind, s.shndx), "x", s.object, ok);
+      ASSERT_NE(entry, nullptr) << what;
+      EXPECT_EQ(ok, s.ok) << what;
+      EXPECT_EQ(entry->getOwner(), s.owner) << what;
+      EXPECT_EQ(table.getUndefinedCount(), s.undefined) << what;
+      EXPECT_EQ(table.getWeakDefinedCount(), s.weakDefined) << what;
+    }
+    EXPECT_EQ(table.size(), 1u) << "run " << run;
+  }
+}
+
+TEST(GlobalSymtabTest, CountsAddUpOverNames) {
+  GlobalSymtab table;
+  bool ok;
+  table.addSymbol(record(STB_GLOBAL, Und), "one", A, ok);
+  table.addSymbol(record(STB_GLOBAL, Und), "two", A, ok);
+  table.addSymbol(record(STB_WEAK, Def), "three", A, ok);
+  EXPECT_EQ(table.getUndefinedCount(), 2);
+  EXPECT_EQ(table.getWeakDefinedCount(), 1);
+  // Settling one name leaves the others to be looked for.
+  table.addSymbol(record(STB_GLOBAL, Def), "one", B, ok);
+  EXPECT_EQ(table.getUndefinedCount(), 1);
+  EXPECT_EQ(table.getWeakDefinedCount(), 1);
+  EXPECT_FALSE(table.isGUOrWDSymbolFound("one"));
+  EXPECT_TRUE(table.isGUOrWDSymbolFound("two"));
+  table.addSymbol(record(STB_GLOBAL, Def), "two", B, ok);
+  table.addSymbol(record(STB_GLOBAL, Def), "three", B, ok);
+  EXPECT_FALSE(table.isGUOrWDSymbolFound());
 }
 
 TEST(GlobalSymtabTest, LargerCommonWinsFirstOnATie) {
